Packed records hold their fields back to back, so a reader has to find the end of a field from the field's own bytes. The ZipNumber and ZipSymbol tests mostly end the input exactly where the item ends. A reader that counted everything up to the end of its input could therefore pass them. Please cover valid items that have more bytes behind them, valid items cut short at each possible length, and several numbers read one after another by their returned counts. A wrong count would misplace the fields that follow, so this needs pinning down. The existing checks stay.

The readers take a begin and an end pointer and return the number of bytes they consumed. That count is the whole basis for walking a record, because the next field starts where the count says. The number tests check it, but under one condition that makes the check weak: the end they pass is always the end of the item.

The loop over the documented byte vectors shows this. It calls zip_buffer2bigint with c.bytes.data() and c.bytes.data() + c.bytes.size(), and expects c.bytes.size() back. The round trip over the 64-bit range does the same with b. In both places the distance from begin to end equals the correct answer, so an implementation that returned end - buffer would satisfy the count check without looking at a more-bit to find where the number stops.

The 32-bit test has a second gap. Its comment says that both readers consume the same bytes, yet the call of zip_buffer2bigint there throws its result away and only the value in wide is compared. The claim about equal consumption is therefore checked for the narrow reader alone. Comparing the wide count with b.size() as well makes the test say what its comment says.

Take 10000, which is documented as 42 39 02. At present the test passes exactly those three bytes and expects 3. A reader that returned the length of its input would also give 3. With four bytes of 0xFF behind the number, the input is seven bytes long, the correct result is still 3, and the faulty reader gives 7 and fails. I choose 0xFF because the more-bit is bit 1 in the first byte of a number and bit 0 in the later ones, and 0xFF sets both. A reader that missed the end would go on into the tail instead of stopping by luck on its first byte.

The opposite direction matters just as much. If the same number is cut to 42 39, the second byte still has bit 0 set, so a further byte is asked for and the header promises ZIP_E_SHORT. Cut to 42, the more-bit in bit 1 leads to the same answer, and with no bytes at all there is nothing to decode. Since each byte of a valid number except the last carries a more-bit, each shorter length has to be refused this way, and a loop over the lengths covers them without a table written by hand. This also holds for the ten-byte coding of LLONG_MIN: its first nine bytes are a number that runs out, not one that is too long, so ZIP_E_SHORT is right there and ZIP_E_FORMAT would be wrong.

Refusal has a second half in the contract, which is that the output stays untouched on error. I set both outputs to 77 before each cut read and compare them afterwards. That catches a reader that stores its partial sum as it goes and only then notices that the input has ended.

These number checks are the same wherever an encoded value is at hand, so I put them into one helper, expect_number_ends_itself, and call it from the documented vectors, the round trip and the 32-bit test. The alternative is to write a separate test with its own list of values, but the existing tables already hold the interesting ones, from the single byte of 0 up to both ends of the 64-bit range. A separate list would repeat them and could drift. The helper puts the value and the cut length into its messages, so a failure names the case without further tracing. For the narrow reader it compares only the count when a tail follows, because many of the values do not fit an int and their low bits are the concern of the 32-bit test.

One direct test of the actual use belongs beside them. WalksAPackedRun encodes six values of different lengths into one vector and reads them back, moving forward by nothing but the returned count. I use ASSERT_GT on the count before moving the pointer, because a negative result means nothing was consumed and the walk must not continue on it. At the end the pointer has to stand exactly at the end of the run.

Symbols need the same treatment but cannot share the number helper, since their reader also takes a code field, its size and a running number. In the list test, buf is larger than any symbol in the list, so std::end(buf) serves as the far end without building a second buffer. For "600000", whose coding is four bytes, the reader must return 4 with the whole of buf available, and ZIP_E_SHORT for each length from 0 to 3.

The running number is what needs care in that loop. The decoder's own back_running still has to advance exactly once per symbol, otherwise the later differences decode against the wrong base. The extra reads therefore work on copies of back_running. After a cut read the copy must equal back_running, and after the read with more bytes behind it must equal running. The code field must hold "keep" after each refusal and c.code after the successful read.

The unusual headers are worth repeating with a tail too, because their length follows from rules that the encoder does not exercise. I reuse the expected result, code and running number of each case, reset running to c.running and start from a fresh "keep" field. A kind that writes nothing must then still leave that field alone when other bytes follow. I do not cut these cases, since the list already covers cutting for the kinds that carry a payload.

None of this asks anything new of the library. The header already says that decoders never read at or past end, that a short input is ZIP_E_SHORT and that outputs are unchanged on error. The present assertions in these tests all stay, including the reads that end exactly behind the item, because those show that a reader does not ask for a byte it does not need.

@@ -17,6 +17,35 @@
   Bytes out(ZIP_NUMBER_MAX, 0xEE);
   out.resize(static_cast<size_t>(zip_int2buffer(v, out.data())));
   return out;
+}
+
+// Fields are packed back to back, so a reader must find the end of its field from the field's own
+// bytes. 0xFF has the more-bit set wherever it stands, so a reader that ran on would take it in.
+Bytes with_tail(Bytes item) {
+  item.insert(item.end(), 4, 0xFF);
+  return item;
+}
+
+// Reads `item`, the coding of `value`, with more bytes behind it and then cut to each shorter
+// length. The bytes behind must not be counted, and a cut number must not be accepted or stored.
+void expect_number_ends_itself(const Bytes& item, long long value) {
+  const int size = static_cast<int>(item.size());
+  const Bytes followed = with_tail(item);
+  const unsigned char* end = followed.data() + followed.size();
+  long long wide = 0;
+  int narrow = 0;
+  EXPECT_EQ(zip_buffer2bigint(&wide, followed.data(), end), size) << value;
+  EXPECT_EQ(wide, value);
+  EXPECT_EQ(zip_buffer2long(&narrow, followed.data(), end), size) << value;
+  for (int keep = 0; keep < size; ++keep) {
+    const unsigned char* cut = item.data() + keep;
+    wide = 77;
+    narrow = 77;
+    EXPECT_EQ(zip_buffer2bigint(&wide, item.data(), cut), ZIP_E_SHORT) << value << " to " << keep;
+    EXPECT_EQ(zip_buffer2long(&narrow, item.data(), cut), ZIP_E_SHORT) << value << " to " << keep;
+    EXPECT_EQ(wide, 77) << value << " to " << keep;
+    EXPECT_EQ(narrow, 77) << value << " to " << keep;
+  }
 }
 
 // The first byte holds the sign in bit 0, a more-bit in bit 1 and the low six bits of the
@@ -45,6 +74,7 @@
     EXPECT_EQ(zip_buffer2bigint(&back, c.bytes.data(), c.bytes.data() + c.bytes.size()),
               static_cast<int>(c.bytes.size()));
     EXPECT_EQ(back, c.value);
+    expect_number_ends_itself(c.bytes, c.value);
   }
 }
 
@@ -59,6 +89,7 @@
     long long back = 0;
     ASSERT_EQ(zip_buffer2bigint(&back, b.data(), b.data() + b.size()), static_cast<int>(b.size()));
     EXPECT_EQ(back, v);
+    expect_number_ends_itself(b, v);
   }
 }
 
@@ -71,8 +102,29 @@
   EXPECT_EQ(zip_buffer2long(&narrow, b.data(), b.data() + b.size()), static_cast<int>(b.size()));
   EXPECT_EQ(narrow, 5);
   long long wide = 0;
-  zip_buffer2bigint(&wide, b.data(), b.data() + b.size());
+  EXPECT_EQ(zip_buffer2bigint(&wide, b.data(), b.data() + b.size()), static_cast<int>(b.size()));
   EXPECT_EQ(wide, big);
+  expect_number_ends_itself(b, big);
+}
+
+// Numbers of different lengths back to back, walked by nothing but the count each read returns.
+TEST(ZipNumber, WalksAPackedRun) {
+  const long long values[] = {0, -5, 10000, LLONG_MIN, 64, 1};
+  Bytes run;
+  for (long long v : values) {
+    const Bytes b = encode(v);
+    run.insert(run.end(), b.begin(), b.end());
+  }
+  const unsigned char* at = run.data();
+  const unsigned char* end = at + run.size();
+  for (long long v : values) {
+    long long back = 77;
+    const int n = zip_buffer2bigint(&back, at, end);
+    ASSERT_GT(n, 0) << v;
+    EXPECT_EQ(back, v);
+    at += n;
+  }
+  EXPECT_EQ(at, end);
 }
 
 // Ten bytes of 0x03 all have their more-bit set, so an eleventh is asked for, which is a format
@@ -143,6 +195,22 @@
     EXPECT_EQ(buf[0], c.header);
     EXPECT_EQ(n, c.length);
     EXPECT_EQ(running, c.running_after);
+    // Cut to any shorter length the symbol is refused, and neither output changes.
+    for (int keep = 0; keep < n; ++keep) {
+      char cut[15] = "keep";
+      int cut_running = back_running;
+      EXPECT_EQ(zip_buffer2symbol(buf, buf + keep, cut, sizeof cut, &cut_running), ZIP_E_SHORT)
+          << keep;
+      EXPECT_STREQ(cut, "keep") << keep;
+      EXPECT_EQ(cut_running, back_running) << keep;
+    }
+    // buf goes on behind the symbol, and those bytes must not be counted.
+    char followed[15] = "garbage";
+    int followed_running = back_running;
+    EXPECT_EQ(zip_buffer2symbol(buf, std::end(buf), followed, sizeof followed, &followed_running),
+              n);
+    EXPECT_STREQ(followed, c.code);
+    EXPECT_EQ(followed_running, running);
     // Old content in the field shows that the decoder replaces it completely, even for the empty
     // code.
     char code[15] = "garbage";
@@ -178,6 +246,16 @@
               c.result)
         << c.what;
     EXPECT_STREQ(code, c.code) << c.what;
+    EXPECT_EQ(running, c.running_after) << c.what;
+    // The same item with more bytes behind it gives the same results.
+    const Bytes followed = with_tail(c.bytes);
+    char again[15] = "keep";
+    running = c.running;
+    EXPECT_EQ(zip_buffer2symbol(followed.data(), followed.data() + followed.size(), again,
+                                sizeof again, &running),
+              c.result)
+        << c.what;
+    EXPECT_STREQ(again, c.code) << c.what;
     EXPECT_EQ(running, c.running_after) << c.what;
   }
 }
